When a write file stops growing part-way, the test of the transfer report checks the S format only for a plausible byte count and does not try Intel hex 32 there at all. Wrong checksums or a wrong highest address for a cut-short text file would go unnoticed. Cover Intel hex 32 too, and check for both text formats that the report describes exactly the source data it counts.

The part of the test that restores RLIMIT_FSIZE afterwards runs two transfers from src.bin under the lowered limit, one to out.bin and one to out.s. For the S format report it then asks only that rs.data_bytes is above 0 and at most what s3_data_in finds in out.s.partial. Nothing there looks at rs.sums or rs.sink_high, and no Intel hex file is written under the limit. A report that counts 4096 bytes but carries the CRC of 8192 passes as long as the partial file holds at least 4096 data bytes.

That combination is worth pinning down because the count, the sums and the highest address have to be brought back together when a file fails. The summary is meant to describe what the file holds, and a CRC that belongs to more data than the count is misleading to anyone who compares it with another tool. Intel hex 32 has its own record layout, including address records that carry no image data, so a correct S format result does not prove it right.

I add a third transfer beside the existing two, to out.hex, so that it runs before the limit and the signal handler are restored. A separate test would have to repeat that whole set-up. The upper bound for its count needs a helper like the S3 one. It walks the records that start with a colon, stops at the first one without a line end, and adds the length field only for type 00. For example, a finished line beginning :10000000 adds 16, while the address record :020000040001F9 adds 0, although its length field says 2. The helper looks for the line feed alone, so it does not depend on whether a carriage return precedes it.

For the sums I compare against the source instead of decoding the text records back into bytes. The source is copied in order from address 0, so the data that reached the file should be the first data_bytes bytes of src.bin, and the highest sink address should be data_bytes - 1. In the example above, the count of 4096 with the CRC of 8192 bytes now fails on the CRC comparison, and a sink_high of 8191 would fail as well. This avoids a second record parser in the test, whose own mistakes could hide or imitate a fault in the writer.

One loop serves both reports, with a trace naming the format, so a failure tells which writer is concerned. Before the checksum is computed, the count is asserted to be positive and no larger than the source, because a wrong count would otherwise make the comparison read past the string. The present checks on the S format all stay. I do not fix an exact count for either text format, since how many whole records the writer can vouch for probably depends on how its calls fall against the buffer.

@@ -88,6 +88,17 @@
   return n;
 }
 
+// The data bytes of the whole Intel hex data records (type 00, line end
+// included) in text; address records hold none.
+int64_t ihex_data_in(const std::string& text) {
+  int64_t n = 0;
+  for (std::size_t p = 0; (p = text.find(':', p)) != std::string::npos; ++p) {
+    if (text.find('\n', p) == std::string::npos) break;
+    if (text.compare(p + 7, 2, "00") == 0) n += std::stoi(text.substr(p + 1, 2), nullptr, 16);
+  }
+  return n;
+}
+
 // A file that fails: the summary counts only what the file holds, never the
 // units its writer took into the buffer that did not reach it.
 TEST(WriteFault, TheReportCountsOnlyTheDataThatReachedTheFile) {
@@ -114,10 +125,13 @@
   const int bin_result = bin.run(test::code::binary, "src.bin", test::code::binary, "out.bin");
   TransferJob srec;
   const int srec_result = srec.run(test::code::binary, "src.bin", test::code::sformat, "out.s");
+  TransferJob ihex;
+  const int ihex_result = ihex.run(test::code::binary, "src.bin", test::code::ihex32, "out.hex");
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(bin_result, 0);
   EXPECT_EQ(srec_result, 0);
+  EXPECT_EQ(ihex_result, 0);
 
   const TransferReport& rb = bin.cx.media.report;
   // The run stopped: the file was never put in place, what reached the disk is kept beside it.
@@ -134,6 +148,22 @@
   const TransferReport& rs = srec.cx.media.report;
   EXPECT_GT(rs.data_bytes, 0);
   EXPECT_LE(rs.data_bytes, s3_data_in(test::read_bytes("out.s.partial")));
+
+  const TransferReport& rh = ihex.cx.media.report;
+  EXPECT_LE(rh.data_bytes, ihex_data_in(test::read_bytes("out.hex.partial")));
+
+  // The other figures of a text file belong to the same bytes: the first ones of the source.
+  const std::string src = test::read_bytes("src.bin");
+  for (const TransferReport* r : {&rs, &rh}) {
+    SCOPED_TRACE(r == &rs ? "S format" : "Intel hex 32");
+    ASSERT_GT(r->data_bytes, 0);
+    ASSERT_LE(r->data_bytes, static_cast<int64_t>(src.size()));
+    DataChecksums reached;
+    reached.add(reinterpret_cast<const uint8_t*>(src.data()),
+                static_cast<std::size_t>(r->data_bytes));
+    EXPECT_EQ(r->sums.crc32(), reached.crc32());
+    EXPECT_EQ(r->sink_high, r->data_bytes - 1);
+  }
 }
 
 }  // namespace
